A camera whose caps give width and height as ranges is offered at one size per format today: the maximum of each range. A device that scales freely from 16x16 to 2592x1944 therefore appears as 2592x1944 and nothing smaller, so a user cannot pick 640x480 even though the camera supports it.

When the width or the height is a range, please also offer the usual frame sizes that the caps allow, respecting the range's step. The maximum should stay first, no size should appear twice, and devices that list their sizes should be offered as before.

The loss starts in `videoCapabilities`. It reads the `width` and `height` fields with `intValues` and an empty candidate list, and then it walks the two vectors by a shared index. In `intValues`, a range without candidates pushes only `hi`. Two ranges therefore give one width and one height, and the loop makes one structure per format.

As an example, take a structure with a width range of 16 to 2592 in steps of 16 and a height range of 16 to 1944 in steps of 8. Under the present lines `widths` is {2592} and `heights` is {1944}, so the only size tried is 2592x1944. The device can also deliver 1280x720 or 640x480, but no code asks for them. For a camera, the maximum is often the least practical choice, because it needs the most bandwidth.

Audio shows the natural remedy. `kAudioRates` is a table of usual rates that is tried against a rate range, from highest to lowest. Frame sizes deserve the same treatment, so I want a table of common sizes next to it, also ordered from largest to smallest. I include the 16:9 and 4:3 sizes from 3840x2160 down to 160x120, plus the older 352x288 and 176x144, which makes thirteen entries.

The simplest idea would be to pass candidate widths and candidate heights to the two existing `intValues` calls. That does not work here, because the results are paired by index. If a range dropped a different number of candidates on each side, the pairs would shift, and 1280 could end up beside 480. Crossing every width with every height instead would invent sizes that hardly any user wants. The table therefore has to hold whole sizes, and a size counts only if both of its dimensions fit.

This suggests a helper, `frameSizes`, that takes the two field values and returns the sizes to try. It first builds the same index pairs as today. If neither field is a range, it returns them unchanged. Otherwise it goes through the table and appends each size that both fields allow. A device with fixed sizes or lists of sizes thus gets exactly the sizes it gets now, in the same order.

Order matters beyond tidiness. Code that builds a source filter from these capabilities probably treats the first one as the default. Putting 3840x2160 or any other table entry ahead of the range's maximum could change what a device starts with. I keep the index pairs at the front and append the common sizes after them, so the first size for each format is the same as before.

For the membership test I can reuse `intValues`, with the dimension under test as its only candidate. A range then returns that number only when it lies within the bounds, while a fixed value or a list returns its own ints. Finding the number in the result answers the question for all three shapes, so a small `allowsInt` helper is enough and the bounds comparison is not written a second time.

The bounds are not the whole story, because an integer range in GStreamer can carry a step, and its values are multiples of that step. The present comparison in `intValues` looks only at `lo` and `hi`. If the height step were 16 instead of 8, then 1080 would lie inside the bounds but would not be a legal height, since 1080 leaves a remainder of 8. Offering 1920x1080 there would give the user a choice that fails when the caps are negotiated. `allowsInt` therefore rejects a number that the step does not divide, using `gst_value_get_int_range_step`. I keep this check out of `intValues`, so that the audio rates and channels it also supplies are not affected.

With the new lines, the example in steps of 16 and 8 gives 2592x1944 first. After it come 2560x1440, 1920x1080, 1280x960, 1280x720 and the smaller table sizes down to 160x120. Only 3840x2160 is left out, because it exceeds both maxima. That makes thirteen sizes for each format where there was one. With a height step of 16, the sizes with heights 1080, 600, 360 and 120 drop out as well.

The mixed case is worth following too. Suppose the width is a range from 160 to 1920 and the height is the list {480, 1080}. Today the single width is paired with the first height, which gives only 1920x480. The new lines keep that pair and then add 1920x1080 and 640x480, because those are the table sizes whose height is in the list and whose width is in the range. The odd first pair stays, since removing it is a separate decision.

A range's maximum can itself be a common size. With a width range of 320 to 1280 and a fixed height of 720, the index pair is 1280x720, and the table contains 1280x720 again. `frameSizes` skips a table entry that is already among the sizes, so this device still yields one size. If a field is absent or holds no usable int, there is no index pair, and the helper returns an empty vector before it reads either value as a range. Such a structure gives no sizes today, and that stays so.

The frame rate needs no new handling. `best` and `lowest` are read once per structure, before the loop over formats and sizes, so every added size gets the rates its structure states. A camera may be slower at its largest size, but caps that say so would do it with separate structures. The format also plays no part in choosing sizes, so a structure with a null format, such as a compressed one, gains the common sizes in the same way.

`GstSourceFilters.cpp` turns capabilities back into caps with `capsOf(cap.format, &cap)`, and an added capability is an ordinary fixed format to that call. The visible effect is a longer list of sizes for a device with ranges. The comments have to follow: the description at the top should mention the common sizes, the remark in `intValues` about 4096 should point to the place where smaller sizes come from, and the explanation of index pairing belongs with the helper.

Tests should call `videoCapabilities` on caps built from strings. One should use the stepped ranges above and check the full ordered list, and one should use a height step of 16 and check that 1920x1080 is missing while 1280x720 is present. A third should pin the 1280x720 case to a single entry. The last should give lists for both dimensions and check that no table size appears, because that is the promise to devices that already name their sizes.

@@ -3,7 +3,8 @@
  * names to subtypes and bits per pixel, and raw audio names to sample widths. formatOfStructure
  * converts one fixed structure. videoCapabilities and audioCapabilities expand a device's caps,
  * with its lists and ranges, into fixed structures, run each one through formatOfStructure and
- * collect the results. capsOf goes the other way and builds caps from a MediaFormat. Frame
+ * collect the results. A frame size given as a range is offered at its maximum and at the common
+ * sizes that fit it. capsOf goes the other way and builds caps from a MediaFormat. Frame
  * intervals are in 100 ns units, kUnitsPerSecond per second.
  */
 #include "capture/GstFormats.h"
@@ -44,6 +45,29 @@
 // Tried in this order against a rate range, so audio capabilities list the rates from highest to
 // lowest.
 const int kAudioRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+
+// One frame size in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+// Tried in this order when a device gives its width or height as a range, so the common sizes are
+// listed from largest to smallest. Each size must appear only once.
+const FrameSize kFrameSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+    {160, 120},
+};
 
 // At 25 fps an interval is 10000000 / 25 = 400000 units.
 constexpr double kUnitsPerSecond = 10000000.0;
@@ -84,7 +108,7 @@
                 out.push_back(c);
         }
         // With no candidates a range gives only its maximum, so a width range of 16 to 4096 yields
-        // just 4096.
+        // just 4096 here. frameSizes adds the common sizes that fit such a range.
         if (candidates.empty())
             out.push_back(hi);
     } else if (GST_VALUE_HOLDS_LIST(value)) {
@@ -114,6 +138,47 @@
         }
     }
     return out;
+}
+
+// Whether a field allows `candidate`, as a fixed value, a list entry or a value of a range.
+bool allowsInt(const GValue* value, int candidate)
+{
+    // The values of a range are multiples of its step: with a step of 16, a height of 1080 is not
+    // allowed even when it lies within the bounds.
+    if (GST_VALUE_HOLDS_INT_RANGE(value) &&
+        candidate % gst_value_get_int_range_step(value) != 0)
+        return false;
+    // A range yields the candidate only when it is within the bounds. A fixed value or a list
+    // yields its own ints, whatever the candidate is.
+    const std::vector<int> values = intValues(value, {candidate});
+    return std::find(values.begin(), values.end(), candidate) != values.end();
+}
+
+// The frame sizes to offer for a width and a height field.
+std::vector<FrameSize> frameSizes(const GValue* width, const GValue* height)
+{
+    // Widths and heights are paired by index. A range contributes only its maximum here, and lists
+    // of unequal length are cut to the shorter one.
+    const std::vector<int> widths = intValues(width, {});
+    const std::vector<int> heights = intValues(height, {});
+    std::vector<FrameSize> sizes;
+    for (std::size_t k = 0; k < std::min(widths.size(), heights.size()); ++k)
+        sizes.push_back({widths[k], heights[k]});
+    // No pair means that a field is absent or holds no usable int.
+    if (sizes.empty())
+        return sizes;
+    // A device that names its sizes is offered at exactly those.
+    if (!GST_VALUE_HOLDS_INT_RANGE(width) && !GST_VALUE_HOLDS_INT_RANGE(height))
+        return sizes;
+    // The common sizes follow the maximum, so the first size does not depend on the table.
+    for (const FrameSize& size : kFrameSizes) {
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const FrameSize& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!known && allowsInt(width, size.width) && allowsInt(height, size.height))
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 struct Rate {
@@ -272,22 +337,21 @@
         // format field.
         std::vector<const char*> formats = raw ? stringValues(gst_structure_get_value(s, "format"))
                                                : std::vector<const char*>{nullptr};
-        // Widths and heights are paired by index. A range contributes only its maximum, and lists
-        // of unequal length are cut to the shorter one.
-        const std::vector<int> widths = intValues(gst_structure_get_value(s, "width"), {});
-        const std::vector<int> heights = intValues(gst_structure_get_value(s, "height"), {});
+        // The same sizes are offered for every format of the structure.
+        const std::vector<FrameSize> sizes =
+            frameSizes(gst_structure_get_value(s, "width"), gst_structure_get_value(s, "height"));
         Rate best{0, 1}, lowest{0, 1};
         const bool hasRate = rateRange(gst_structure_get_value(s, "framerate"), best, lowest);
         for (const char* f : formats) {
-            for (std::size_t k = 0; k < std::min(widths.size(), heights.size()); ++k) {
+            for (const FrameSize& size : sizes) {
                 // Builds one fixed structure per format and size so that formatOfStructure can
                 // convert it.
                 CapsPtr one(gst_caps_new_empty_simple(name));
                 GstStructure* fixed = gst_caps_get_structure(one.get(), 0);
                 if (f)
                     gst_structure_set(fixed, "format", G_TYPE_STRING, f, nullptr);
-                gst_structure_set(fixed, "width", G_TYPE_INT, widths[k], "height", G_TYPE_INT,
-                                  heights[k], nullptr);
+                gst_structure_set(fixed, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT,
+                                  size.height, nullptr);
                 gboolean system = FALSE;
                 // Copies systemstream so DV structures are classified correctly.
                 if (gst_structure_get_boolean(s, "systemstream", &system))
